The static mesh tests never show what happens when a model's merged vertices no longer fit two-byte indices. The builder is documented to switch to four bytes at 65,536 vertices, counted over the whole model. Please cover both sides of that limit, and a model whose indices really exceed 16 bits, including the index size the draw reports. A mistake there would garble large models.

A static mesh puts all meshes of a model into one pair of buffers and raises each mesh's indices by the vertices before it. The documented rule of GrannyMeshBuilder is that indices take 2 bytes while the pair holds fewer than 65,536 vertices, and 4 bytes otherwise. The count that matters is therefore the merged one, not that of any single mesh. The opening comment describes tests built on two small meshes, so the four-byte form is probably not exercised here at all. A builder that chose the size per mesh, or a draw that always named 2 bytes, could go unnoticed.

I want a test that merges a mesh of three vertices with a large one and varies only the size of the large one. With 65,532 vertices in the large mesh the model holds 65,535, which is the last count that takes two bytes. With 65,533 it holds 65,536, the first count that takes four. The helper that makes meshes covers only whole triangles, so that extra vertex adds no index, and both models have 65,535 indices. The expected draws are "drawIndexed 5 65535 2 0" and "drawIndexed 5 65535 4 0", so the two cases differ only in the index size.

The third case has 65,535 vertices in the large mesh, which makes 65,538 vertices and as many indices. At 65,536 vertices the highest possible index is 65,535, which still fits 16 bits, so the boundary case alone cannot reveal a value that was cut before being stored in four bytes. In the third case an index of 65,536 or 65,537 would turn into 0 or 1. Every index of the large mesh has to be at least 3, because three vertices come before it, and checking that lower bound exposes the cut. I prefer the bound to a complete expected list, since it does not depend on the order in which the helper writes its triangles.

Each case compares the byte size of the index store with the index count times the index size, and then the recorded draw. Both are needed, because a buffer of four-byte indices drawn as two-byte ones is as broken as the reverse. The store size is asserted before the values are read, so the loop over them cannot start beyond the end of a short buffer. A trace with the large mesh's vertex count tells which case failed.

The coordinates are irrelevant to the index size, so I keep the generated positions rather than working out tens of thousands of values by hand. That makes the opening comment too narrow, because it says the tests place small meshes at known coordinates, and it needs a sentence about this exception. The check over the values also needs the algorithm header. Nothing in the engine has to change: the test states the documented rule, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
  * the merged buffers, box and draw calls with values worked out by hand. The file hands out the
  * same mesh while someone holds it and builds a new one after the last holder lets go. Once the
  * mesh data has been released, such a rebuild depends on the file's source still being readable.
+ * One test merges a large mesh with generated coordinates instead, to see the indices grow from two
+ * bytes to four.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -111,6 +114,43 @@
     EXPECT_EQ(recordingVertices->calls(), (std::vector<std::string>{"bindVertex stride=20"}));
 }
 
+// Indices take two bytes while the model's vertices together number fewer than 65,536, else four; the
+// draw names the size that the buffer holds.
+TEST(GrannyStaticMeshResourceTest, TheIndexSizeFollowsTheVertexCountOfTheWholeModel) {
+    struct Case {
+        int largeVertices;
+        std::uint32_t indexCount;
+        std::uint32_t indexSize;
+    };
+    // With the three vertices of "small" these make 65,535, 65,536 and 65,538 vertices. The second
+    // has one vertex outside its whole triangles, and so as many indices as the first.
+    for (const Case& c : {Case{65532, 65535, 2}, Case{65533, 65535, 4}, Case{65535, 65538, 4}}) {
+        SCOPED_TRACE(c.largeVertices);
+        pb::ModelFile message = kr::test::chainModelFile({"Root"});
+        kr::test::addModelMesh(message, "small", 3, {"Root"});
+        kr::test::addModelMesh(message, "large", c.largeVertices, {"Root"});
+        const auto file = fileOf(message);
+        const auto resource = file->getStaticMeshResource(*file->getModels().at(0));
+        const auto* mesh = GrannyStaticMeshResource::fast_cast(resource.get());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getIndexCount(), c.indexCount);
+        auto* indices = kr::test::RecordingMeshBuffer::fast_cast(mesh->getBuffers().indices);
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(indices->store().size(), std::size_t{c.indexCount} * c.indexSize);
+        indices->clearCalls();
+        resource->draw(kr::test::unusedBatch());
+        EXPECT_EQ(indices->calls(),
+                  (std::vector<std::string>{"drawIndexed 5 " + std::to_string(c.indexCount) + " " +
+                                            std::to_string(c.indexSize) + " 0"}));
+        if (c.indexSize == 4) {
+            // An index past 65,535 that was cut to 16 bits would name a vertex of "small".
+            const auto values = indices->storeAs<std::uint32_t>();
+            EXPECT_TRUE(std::all_of(values.begin() + 3, values.end(),
+                                    [](std::uint32_t value) { return value >= 3; }));
+        }
+    }
+}
+
 // One living static mesh per model; none for a model without meshes or of another file.
 TEST(GrannyStaticMeshResourceTest, TheFileKeepsOneLivingStaticMeshPerModel) {
     const auto file = fileOf(boxes());
